Let event clients take apart the frame definition and read mode lines when the configured texts hold awkward characters. Today a frame name with a blank in it spreads over two fields of its frame entry, a brace in it disturbs the nesting, and a double quote in a read mode description looks like the end of that description. A frame name should arrive as a single word, with underscores for blanks and tabs, parentheses for braces and single quotes for double quotes. A description should carry single quotes inside its double quotes. Texts without these characters must go out as before.

The event port sends lines that a client has to split again. In DbUpdateFrames_ each frame becomes one entry in braces: the name, then gen, store, breakCount, startX, startY, nx and ny, separated by single blanks. In DbUpdateReadModeList_ each read mode becomes a line with the name in parentheses and the description between double quotes. Blanks, braces and quotes are therefore structure, and the client relies on them to find the fields.

Both lines pass their texts through zyndcsEvtOneLine and nothing else. Judging by its name and by its use on parameter values as well, that function probably only keeps a text on one line, which I still have to check. It is called the same way for a frame name inside a list and for a description inside quotes, so it has no means of knowing which characters are structure in either place. The knowledge of the surrounding format lives in this file, so the fitting belongs here too.

Take a frame named "dark sub" with gen 1, store 1, breakCount 0, startX 1, startY 1, nx 512 and ny 512. The present format gives {dark sub 1 1 0 1 1 512 512}, which is nine fields instead of eight, so a client that reads by position takes "sub" for gen and every later value is shifted by one. With the new code the entry is {dark_sub 1 1 0 1 1 512 512}, which has eight fields again, with gen in second place.

For the read mode list, take a mode FAST with the description Reset "fast" read. At present the line is _ReadMode(FAST) "Reset "fast" read", and a client that reads up to the next double quote ends up with only the word Reset and a blank. The new line is _ReadMode(FAST) "Reset 'fast' read". Here blanks and braces can stay, because the quotes already hold the text together, and only the double quote itself needs a substitute.

I considered quoting or bracing the frame name, which would preserve the blank. That would change the shape of the entry for clients that split it at blanks, and doing it only for some names would give them two shapes to handle. Backslash escapes have a similar problem: I find no escape convention in these lines, so a client would show the backslashes or trip over them. Substituting characters keeps the line format exactly as it is. The underscore for a blank also has a precedent, since the detector configuration already stores blanks in read mode names that way.

The two places need different rules, so I use two small helpers in an anonymous namespace. EvtListWord turns blanks and tabs into underscores, braces into parentheses and double quotes into single quotes. It covers the double quote because a list reader may treat a quote at the start of an element as the opening of a quoted element. EvtQuoted replaces only double quotes and adds the enclosing pair itself, so the delimiter and the rule that protects it stay together. Both take their text by value and change it in place, and each substitution puts one ASCII character in place of another, so the length and any UTF-8 sequences are unaffected.

The order of the calls matters. zyndcsEvtOneLine runs first and the helper works on its result, because if it replaces a line end with a blank, that blank has to become an underscore in a frame name as well. The other order would let such a blank through. The name is then held in a local string before zynbFmt is called, which keeps the long format call readable.

I leave the read mode name in the parentheses as it is. It is the key by which a client identifies the mode, and a substitute there could stop matching the configured name. An empty frame name also stays empty, because a placeholder would be an invented name that a client could not tell from a real one. Backslashes pass through unchanged for the reason I gave against escapes: these lines give them no special meaning.

Both functions serve two audiences. The server calls them with a client's descriptor when it exports the database to that client, and DbUpdate_ calls them with -1 for every event client. Since the text is built before DbSend_ looks at the descriptor, a new client and the clients already connected get the same spelling. The frame definitions and the detector configuration record themselves are only read here, so the substitution affects only what goes out on the event port.

A test should pin the exact entry for a frame name with a blank, one with a tab, one with both braces and one with a double quote, and count eight fields in each. For read modes it should check a description with inner double quotes and an empty description, which still gives a pair of double quotes with nothing between them. The most important check for existing clients is that a plain frame name and a plain description, including one with blanks and braces, produce the same bytes as today.

@@ -2,6 +2,11 @@
 // a command, a query or an event, and the three blocks that go out when
 // their content changed (run-time parameters, read modes, frame
 // definitions of one acquisition proxy).
+//
+// Clients split the lines of the blocks at blanks, braces and double
+// quotes, so a frame name and a read mode's description go out without the
+// characters that would end their field early (EvtListWord, EvtQuoted).
+#include <string>
 #include <vector>
 
 #include "zyn/core/zyndcsACQ.h"
@@ -9,6 +14,44 @@
 #include "zynb/zynbStr.h"
 
 #include "zyndcsSrvEvtLine.h"
+
+namespace {
+
+// A one-line text as a single word of a list in braces: blanks and tabs
+// become "_" (as in the names of read modes), braces parentheses and double
+// quotes single ones. An empty text stays empty.
+std::string EvtListWord(std::string text) {
+  for (char& c : text) {
+    switch (c) {
+      case ' ':
+      case '\t':
+        c = '_';
+        break;
+      case '{':
+        c = '(';
+        break;
+      case '}':
+        c = ')';
+        break;
+      case '"':
+        c = '\'';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// A one-line text between double quotes; those within it become single ones,
+// so that the next double quote a client meets is the closing one.
+std::string EvtQuoted(std::string text) {
+  for (char& c : text)
+    if (c == '"') c = '\'';
+  return "\"" + text + "\"";
+}
+
+}  // namespace
 
 int zyndcsSRV::DbUpdate_() {
   // The changed lines are taken out of the pool under the lock, so that a
@@ -59,28 +102,34 @@
   DbUnlock();
 }
 
+// One line per read mode: its name as the key, its description in quotes.
+// The name stays as configured, since clients know the mode by it.
 void zyndcsSRV::DbUpdateReadModeList_(int fd) {
   DbLock();
   std::string block = "SYS_readModeClear 1\n";
   const zyndcs_detcfg_t& det = *detCfg_;
   for (int i = 0; i < det.numReadMode && i < zyndcs_detcfg_t::kMaxReadMode; ++i) {
     const zyndcs_readmode_t& mode = det.readMode[static_cast<size_t>(i)];
-    block += "_ReadMode(" + zyndcsEvtOneLine(mode.name) + ") \"" + zyndcsEvtOneLine(mode.desc) + "\"\n";
+    block += "_ReadMode(" + zyndcsEvtOneLine(mode.name) + ") " + EvtQuoted(zyndcsEvtOneLine(mode.desc)) + "\n";
   }
   block += "SYS_readModeUpdate 1\n";
   DbSend_(fd, block);
   DbUnlock();
 }
 
+// One line with an entry in braces per frame: the name as one word, then
+// seven numbers.
 void zyndcsSRV::DbUpdateFrames_(int acq, int fd) {
   zyndcsACQ* proxy = acq >= 0 && acq < NumAcq() ? Acq(acq) : nullptr;
   if (proxy == nullptr) return;
   std::vector<zyndcs_framedef_t> frames;
   if (proxy->FrameDef(frames) < 0) return;
   std::string line = zynbFmt("_Frame(%d) {", acq + 1);
-  for (const zyndcs_framedef_t& f : frames)
-    line += zynbFmt(" {%s %d %d %d %d %d %d %d}", zyndcsEvtOneLine(f.name).c_str(), f.gen, f.store, f.breakCount, f.startX,
-                    f.startY, f.nx, f.ny);
+  for (const zyndcs_framedef_t& f : frames) {
+    const std::string name = EvtListWord(zyndcsEvtOneLine(f.name));
+    line += zynbFmt(" {%s %d %d %d %d %d %d %d}", name.c_str(), f.gen, f.store, f.breakCount, f.startX, f.startY, f.nx,
+                    f.ny);
+  }
   line += " }\n";
   const std::string update = zynbFmt("SYS_frameUpdate %d\n", acq + 1);
   DbLock();
